When a load-calculation test loses its footing, its output misleads. If a grid row is not found, the test carries on and edits whatever row is current. A stored row that is absent reads like an empty text in the write-through checks. A language that cannot be selected is not named, and setup continues after the base fixture has failed. Make these tests stop at the missing row or failed setup, and have their failures say what was sought and what was there instead. Cover the reporting of missing rows and differing values with a test.

The helper goTo puts ASSERT_TRUE around the Locate call, and its own comment admits the consequence: a failed ASSERT leaves only the helper, so the test goes on with whatever row is current. That is tolerable when the next lines merely read a field. It is bad when they call Edit and Post, because the edit then goes to a different row. The first failure is the true one, and whatever follows it is noise that looks like a write-through bug in the module.

Take goTo("WIN", "N") on a grid that holds only the WALL row. Under the present lines the output says that the Locate expression was false, and the test then edits the row that happens to be current. The two comparisons after Post would probably fail as well, since the WIN row was never touched and the WALL row was. In the loop over the fields, this repeats for each case.

The gtest way out is to let the calling test own the assertion. I make goTo return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which returns from the test body itself. For the same input the failure then reads "no grid row WIN/N; rows held (1): WALL/N", and nothing is edited. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call written without the wrapper would silently bring the old behaviour back. With a returned result I can mark the helper [[nodiscard]], so that the compiler warns about a call that drops it.

Listing the rows means walking the grid with First, Next and Eof, which moves the cursor. That only happens after Locate has already failed, when no caller has a current row it can rely on. On success the walk does not run, so the row found stays current, exactly as the tests need. An empty grid gives a count of 0 and no pairs, which is also a clear answer, because it points at the load rather than at the key.

The second weakness is in the write-through comparisons. pending returns a null variant when the query has no row, and its comment says that a test can tell this from a stored empty text. The loop then calls toString on the result, which throws the distinction away. If the row is missing and "Glass" is expected, the failure shows an empty string against "Glass", which looks as if the module had stored an empty name. The expressions gtest prints there are c.sqlChanged and c.sqlOther, so the SQL itself does not appear either.

I put that comparison into a helper, pendingIs, next to pending. It checks isValid first and reports "no row or a null" together with the expected text and the statement. Otherwise it compares both sides as text, as the loop does today, and on a difference it prints the stored text, the expected text and the statement. The reason for comparing as text, namely that the database may return another numeric type than the one assigned, moves with the code to the helper's comment.

The helper cannot separate a missing row from a stored null, because pending gives an invalid variant for the former and a TIBXSQLVAR treats an invalid variant as null too. I could change pending to return a flag as well, but these comparisons expect real values, so either outcome is a failure. Saying "no row or a null" is honest, and with the statement beside it the reader can check which one it was. The check also becomes slightly stricter: a missing row no longer matches an expected empty text.

Setup has a similar gap. SetUp calls the base SetUp and goes straight on to Exec on userPath, whatever happened before. The base fixture asserts with ASSERT_FALSE(HasFailure()) once it has made its databases, but such an assertion leaves only the function it stands in. The derived SetUp therefore continues with databases that may not exist and would probably fail a second time inside Exec. Repeating the same assertion directly after the base call stops there, and because it is a fatal failure in SetUp, gtest does not run the test body. TearDown still runs, and resetting an empty unique_ptr is harmless.

The language loop has its trace one line too late. ASSERT_TRUE on SetLanguageID comes before SCOPED_TRACE, so if language 1031 cannot be selected, the failure shows the expression with c.language in it and no number. With the trace placed first, both the assertion and the label comparison carry "language 1031". I use testing::Message for the text, so that the number does not stand alone in the trace without saying what it is.

None of this should alter what a passing run checks. Locate gets the same two field names and the same codes, the loop compares the same text values, and the language labels are still compared with c.titles. What differs is where a failing test stops and what it prints. No production code is involved, and the helpers stay inside the fixture, so nothing outside these tests has to follow.

Since the value of the helpers lies in their failure path, which a green run never reaches, I want one test that goes there deliberately. It asks goTo for WALL with the code S, which the fixture does not store, and expects a refusal whose message holds both the pair sought and the existing pair WIN/N. I check for the pairs separately rather than for the whole sentence, so that neither the wording nor the order of the grid rows is frozen.

The same test pins down pendingIs. It queries the group code NONE and expects an empty QString: compared through toString alone the two would be equal, whereas the new helper must refuse and quote the statement. It then asks whether the WIN group is named "Walls" and expects the refusal to show the stored "Windows". Together these cover both failure branches of pendingIs, while the field loop keeps covering its success branch.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     SelectionTest::SetUp();
+    // A failed ASSERT in the base fixture leaves only its own SetUp. Stopping here as well keeps the
+    // statements below from failing a second time on databases that are not there.
+    ASSERT_FALSE(HasFailure()) << "the base fixture failed: no load-calculation rows are stored";
     // Codes repeat under different parents: only the whole key tells the rows apart.
     Exec(userPath, {"INSERT INTO LOAD_CALCULATION_1 VALUES ('WALL', 'Walls', 1)",
                     "INSERT INTO LOAD_CALCULATION_1 VALUES ('WIN', 'Windows', 2)",
@@ -51,10 +54,31 @@
     q.Close();
     return v;
   }
-  void goTo(const char* c1, const char* c2) {
-    // Both codes are needed: "N" exists under WALL and under WIN. A failed ASSERT leaves only this
-    // helper, so the test goes on with whatever row is current.
-    ASSERT_TRUE(lc->kbmMemTable_visu->Locate("C1_CODE;C2_CODE", QVariantList{c1, c2}));
+  // Whether the value pending() reads is the expected one. Compared as text, because the database
+  // may return another numeric type than the one assigned. A missing row is reported as such: as
+  // text it would look like a stored empty one.
+  [[nodiscard]] testing::AssertionResult pendingIs(const QString& sql, const QVariant& expected) {
+    const QVariant v = pending(sql);
+    const std::string wanted = expected.toString().toStdString();
+    if (!v.isValid())
+      return testing::AssertionFailure() << "no row or a null instead of \"" << wanted
+                                         << "\" from: " << sql.toStdString();
+    if (v.toString() != expected.toString())
+      return testing::AssertionFailure() << "\"" << v.toString().toStdString() << "\" instead of \"" << wanted
+                                         << "\" from: " << sql.toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Makes the row of both codes current; both are needed, as "N" exists under WALL and under WIN.
+  // The test asserts the result itself, so that it stops when the row is missing instead of going
+  // on with whatever row is current.
+  [[nodiscard]] testing::AssertionResult goTo(const char* c1, const char* c2) {
+    TMemTable* visu = lc->kbmMemTable_visu;
+    if (visu->Locate("C1_CODE;C2_CODE", QVariantList{c1, c2})) return testing::AssertionSuccess();
+    QStringList rows;
+    for (visu->First(); !visu->Eof(); visu->Next())
+      rows << visu->FieldByName("C1_CODE")->AsString() + "/" + visu->FieldByName("C2_CODE")->AsString();
+    return testing::AssertionFailure() << "no grid row " << c1 << "/" << c2 << "; rows held (" << rows.size()
+                                       << "): " << rows.join(", ").toStdString();
   }
   std::unique_ptr<TDataModule_Load_Calculation> lc;
   // Starts true, so the false seen after an Append must have come from the module's callback.
@@ -68,11 +92,30 @@
   // Six stored rows become two grid rows, one for each level-3 item with its parents' names beside
   // it.
   ASSERT_EQ(visu->RecordCount(), 2);
-  goTo("WIN", "N");
+  ASSERT_TRUE(goTo("WIN", "N"));
   EXPECT_EQ(visu->FieldByName("C3_SHORT_NAME")->AsString(), "Single glazing");
   // The stored code is "msquare"; the lookup field shows its sign instead.
   EXPECT_EQ(visu->FieldByName("lkup_unit")->AsString(), "m²");
   EXPECT_EQ(visu->FieldByName("C2_SHORT_NAME")->DisplayLabel(), "Level 2 title");
+}
+
+// The fixture's own checks: a failure names what was sought and what was there instead.
+TEST_F(LoadCalculationTest, FailuresNameTheMissingRowAndTheStoredValue) {
+  const testing::AssertionResult noGridRow = goTo("WALL", "S");
+  EXPECT_FALSE(noGridRow);
+  EXPECT_TRUE(QString(noGridRow.message()).contains("WALL/S"));
+  EXPECT_TRUE(QString(noGridRow.message()).contains("WIN/N"));
+
+  // An empty text is expected on purpose: a missing row must not pass for one.
+  const QString sqlNone = "SELECT C1_SHORT_NAME FROM LOAD_CALCULATION_1 WHERE C1_CODE = 'NONE'";
+  const testing::AssertionResult noStoredRow = pendingIs(sqlNone, QString());
+  EXPECT_FALSE(noStoredRow);
+  EXPECT_TRUE(QString(noStoredRow.message()).contains(sqlNone));
+
+  const testing::AssertionResult otherValue =
+      pendingIs("SELECT C1_SHORT_NAME FROM LOAD_CALCULATION_1 WHERE C1_CODE = 'WIN'", "Walls");
+  EXPECT_FALSE(otherValue);
+  EXPECT_TRUE(QString(otherValue.message()).contains("Windows"));
 }
 
 // The model's level titles are named in the language chosen after the module was made.
@@ -93,8 +136,9 @@
       {i18n::DefaultLanguageID, {"Level 1 title", "Level 2 title", "Level 3 title"}},
   };
   for (const auto& c : cases) {
+    // Before the language is chosen, so that a language that cannot be is named too.
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
     ASSERT_TRUE((*languages).SetLanguageID(c.language));
-    SCOPED_TRACE(c.language);
     EXPECT_EQ(QStringList({visu->FieldByName("C1_SHORT_NAME")->DisplayLabel(), visu->FieldByName("C2_SHORT_NAME")->DisplayLabel(),
                            visu->FieldByName("C3_SHORT_NAME")->DisplayLabel()}),
               c.titles);
@@ -128,16 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    goTo("WIN", "N");
+    ASSERT_TRUE(goTo("WIN", "N"));
     visu->Edit();
     // Each field goes to the table of its level: the C1 name to the first, the C2 name to the
     // second, and the C3 name, factors and unit to the third.
     visu->FieldByName(c.field)->SetValue(c.value);
     visu->Post();
-    // Compared as text, because the database may return another numeric type than the one
-    // assigned.
-    EXPECT_EQ(pending(c.sqlChanged).toString(), c.value.toString());
-    EXPECT_EQ(pending(c.sqlOther).toString(), c.otherBefore.toString());
+    EXPECT_TRUE(pendingIs(c.sqlChanged, c.value));
+    EXPECT_TRUE(pendingIs(c.sqlOther, c.otherBefore));
   }
   // Nothing is committed by the module: the dialog commits.
   EXPECT_EQ(committed("SELECT C1_SHORT_NAME FROM LOAD_CALCULATION_1 WHERE C1_CODE = 'WIN'").toString(), "Windows");
@@ -145,7 +187,7 @@
 
 TEST_F(LoadCalculationTest, EndRowsAndRowsBeingInsertedWriteNothing) {
   TMemTable* visu = lc->kbmMemTable_visu;
-  goTo("WIN", "N");
+  ASSERT_TRUE(goTo("WIN", "N"));
   visu->Edit();
   // Turns the current row into a closing row by its level-2 code. The name typed next then has no
   // stored sub-group to go to, and the count of 0 shows that no other row took it.
